The mocked service query takes the caller's word for how large its buffer is. If the library passes a size larger than the block it allocated, the answer can be written past the block's end while the test still passes. Such a query should fail the test and leave the block unwritten.

QueryServiceConfigW already insists that its buffer is an open block from LocalAlloc, but that is all it learns about the memory. LocalAlloc registers each block under the bare description "block", so the size handed to malloc is forgotten at once. After the check, the function clears the structure and, if there is a path, places it directly after the structure. It relies on the size argument alone for the room. A library that allocates one size and passes a larger one therefore corrupts the heap when the answer written is larger than the block, and the test notices only by luck or under a sanitizer.

The missing fact is the block's size, and the machine already has a place for it. The description of a handle is free text of which only the beginning is checked, so I can register a block as "block " followed by its size, printed by the existing text overload for numbers. Use returns that description, and the query can read the number back. A separate table of block sizes would also work, but it would have to be kept in step with opening and closing, and would have to start empty for each scenario. The description disappears together with the handle. LocalFree probably needs no change, because closing with the kind "block" still matches the beginning of the longer text.

Take a 64-bit build, where QUERY_SERVICE_CONFIGW is 64 bytes, and a service whose path needs 40 more. If the library allocates 64 bytes but passes 104, the present code finds an open block, clears the structure and writes the path beyond the block. With the size recorded, the description is "block 40" in hexadecimal, which reads back as 64. Since 104 is more than 64, the expectation fails and the query returns FALSE before anything is written to the block. If the library allocates 104 bytes and passes 104, the description is "block 68", the comparison holds and the answer is written as before.

The comparison must allow equality, because allocating exactly the size passed is the normal case. It must also end the call as well as report, since an expectation alone would let the write go ahead. I leave the arguments recorded for LocalAlloc as they are, because tests may compare that record. A check of the mock itself should pin down two cases: a size one byte above the block fails the test and leaves the block's contents alone, and a size equal to the block succeeds.

@@ -223,8 +223,15 @@
     return FALSE;
   }
   // The buffer must be an open block from this machine's LocalAlloc; any other memory fails the
-  // test.
-  machine().Use(config, "block");
+  // test. The description of the block ends with its size in hexadecimal.
+  const auto blockSize = std::strtoull(
+      machine().Use(config, "block ").substr(std::strlen("block ")).c_str(), nullptr, 16);
+  // A size beyond the block's own fails the test as well. Nothing is written then, because the
+  // answer could run past the end of the block.
+  EXPECT_LE(size, blockSize) << "more than the block holds, in the query of " << name;
+  if (size > blockSize) {
+    return FALSE;
+  }
   *config = {};
   if (path) {
     // The path is written directly after the structure, inside the same block.
@@ -248,7 +255,9 @@
     return nullptr;
   }
   // The block is registered under the very address that malloc returned, so LocalFree can find it.
-  return machine().Open("block", std::malloc(size));
+  // Its size goes into the description so that QueryServiceConfigW can compare it with the size
+  // that the caller passes there.
+  return machine().Open("block " + text(size), std::malloc(size));
 }
 
 HLOCAL LocalFree(HLOCAL block) {
